A variable font can only be measured at its default design today, because the font path is all FontWords takes and it always opens the file as it stands. Text set in bold from such a font therefore cannot be compared. Let the path carry axis settings after a '#', for example `font.ttf#wght=700,wdth=90`, and have both the ink and the glyph placement follow them. Axes left out keep their defaults. A malformed setting, an unknown axis or a value outside its range must fail with a std::runtime_error. Paths that open today must keep working unchanged.

The constructor takes one string, passes it to FT_New_Face with index 0, and builds a HarfBuzz font over the resulting face. Nothing between those steps touches variation coordinates. For a static font that is complete. For a variable font it means that FreeType and HarfBuzz both stay at the default position on every axis, usually the regular weight, and a caller has no way to ask for another one.

That matters for a tool whose job is to compare words with a font's own ink. If the text under test is set at weight 700 and the reference is shaped at 400, the measurements differ for a reason that has nothing to do with fidelity. The only way round it today is to produce a static file for each weight, and such a file may not match the variable font that the text really uses.

The public interface consists of a constructor from a path, Shape and GlyphInk, and I want to leave it as it is. The path is therefore the natural carrier for the option. A suffix that starts with '#' reads like a fragment on a file name, and whatever code already hands a path to FontWords can pass the settings through without changing. The price is that '#' is also a legal character in file names, so the order in which the path is interpreted needs care.

I settle that by trying the whole string first, exactly as today. A font file whose own name contains '#' still opens, at its default design, because the first FT_New_Face call succeeds and the suffix is never considered. Only when that call fails do I look for the last '#', open the part before it, and read the part after it as settings. Using the last '#' also means that a directory with '#' in its name can be combined with a suffix.

The failure text for an unreadable font also stays the same. If there is no '#', or the part before it does not open either, the exception still says "cannot read the font " followed by the full string that the caller gave. With a path such as `missing.ttf`, the second attempt does not even happen, since rfind returns npos and the condition stops there.

For the settings themselves I prefer HarfBuzz's own parser, hb_variation_from_string, to a number parser written by hand. It already understands a four-letter tag followed by a value, and it reports failure through its return value. I only split on commas and hand it each part. An empty part is rejected as well, so `font.ttf#` and a trailing comma raise an error instead of quietly meaning the default design.

The central point is that two libraries have to move together. FreeType supplies the outlines and HarfBuzz supplies the advances and mark offsets. If I set only FreeType, bold outlines would be placed with regular advances. If I set only HarfBuzz, regular outlines would be spread at bold distances. Either result looks plausible and is wrong, so one vector of design coordinates should feed both calls.

To build that vector I ask HarfBuzz for the axes of the face, which gives the tag, minimum, default and maximum of each. I start from the defaults and overwrite the axes that the caller names. FT_Set_Var_Design_Coordinates takes its coordinates by position, in the font's axis order, and the HarfBuzz axis list has the same order. FT_Get_MM_Var would give similar information, but it allocates a structure that has to be freed on every way out, and the HarfBuzz query fills a vector that I own.

Take `font.ttf#wght=700` for a font with wght from 100 to 900, default 400, and wdth with default 100. Under the present lines FT_New_Face looks for a file with that literal name, fails, and the constructor throws "cannot read the font font.ttf#wght=700". Under the new ones the second attempt opens `font.ttf` and the parser returns one variation. The design vector then becomes 700 and 100. HarfBuzz receives those floats, and FreeType receives 45875200 and 6553600, the same numbers in 16.16 fixed point.

Now take `font.ttf#wght=1000` with the same font. Both libraries would probably clamp this to 900 without a word, and the tool would then report measurements for a weight that nobody asked for. I would rather throw "the font has no variation wght=1000". The same check covers a misspelt tag and a static font, because an axis that is not in the list cannot match. A value that does not parse, such as `wght=bold`, fails earlier with "cannot read the font variation wght=bold". If an axis is named twice, the later value wins.

These checks add several places where the constructor can throw after the library, and sometimes the face and the HarfBuzz font, are open. The current code frees the library by hand before its one late throw, because FontWords' destructor does not run when its constructor fails. Repeating that at every new throw would be fragile. m_impl, however, is a fully constructed member by then, so it is destroyed when the constructor body throws. Moving the three release calls into a destructor on Impl covers every failure with one piece of code.

The order of release must survive that move: the HarfBuzz font first, then the FreeType face, then the library. The destructor can now also meet null pointers, for instance when no face was opened. hb_font_destroy accepts null, and the two FreeType calls return an error code for a null handle without touching anything. FontWords' own destructor then has nothing left to do, but it has to remain defined in this file, where Impl is a complete type. The comment at the top needs to mention the suffix and the new owner of the cleanup.

Callers benefit without any change. WordMeasures compares the glyph ink of gaf and kaf by subtracting one path from the other, using glyph ids that come out of Shape. Since the coordinates are set once, in the constructor, and neither call alters them, the word ink and the single-glyph ink belong to the same design. Setting the variation per call would lose that guarantee and would need a different interface.

A test needs a small variable font with a weight axis. It should check that the plain path and a suffix naming the default weight give the same ink bounds, and that a heavier setting changes both a glyph's outline and the total width of a word whose advances vary. It should also check that an unknown tag, an out-of-range value, an empty suffix and a suffix on a static font each raise std::runtime_error. Finally, a copy of the font with '#' in its file name should still open under that plain name.

@@ -1,7 +1,9 @@
 /*
  * Loads a font through FreeType, shapes text with HarfBuzz reading that same face, and turns glyph
- * outlines into Qt paths in unscaled font units with y pointing down. Impl owns the FreeType
- * library, the face and the HarfBuzz font, and the destructor releases them. Shape places each
+ * outlines into Qt paths in unscaled font units with y pointing down. The font path may end in
+ * '#' and axis settings, such as font.ttf#wght=700,wdth=90, which pick one design of a variable
+ * font; axes that are not named keep their defaults. Impl owns the FreeType library, the face and
+ * the HarfBuzz font, and its destructor releases them. Shape places each
  * glyph along the pen and adds its ink to the word. It then files each inked glyph's box under the
  * character its cluster names, as base ink or mark ink by the font's glyph class.
  */
@@ -9,11 +11,14 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include <hb-ft.h>
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +49,23 @@
 {
     static_cast<QPainterPath*>(user)->cubicTo(Flip(c1), Flip(c2), Flip(to));
     return 0;
+}
+
+// Reads settings such as "wght=700,wdth=90". Each part between commas is an axis tag and a value;
+// an empty part is an error, so the result always holds at least one variation.
+std::vector<hb_variation_t> ParseVariations(const std::string& settings)
+{
+    std::vector<hb_variation_t> variations;
+    std::size_t start = 0;
+    while (start <= settings.size()) {
+        const std::size_t end = std::min(settings.find(',', start), settings.size());
+        hb_variation_t variation{};
+        if (!hb_variation_from_string(settings.data() + start, static_cast<int>(end - start), &variation))
+            throw std::runtime_error("cannot read the font variation " + settings.substr(start, end - start));
+        variations.push_back(variation);
+        start = end + 1;
+    }
+    return variations;
 }
 
 } // namespace
@@ -52,6 +74,51 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     hb_font_t* font = nullptr;
+
+    // Also runs when the FontWords constructor throws, so any of the three may still be null; the
+    // release functions leave a null handle alone.
+    ~Impl()
+    {
+        // The HarfBuzz font goes first, while the FreeType face it reads through is still open.
+        hb_font_destroy(font);
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+    }
+
+    // Moves FreeType, which draws the outlines, and HarfBuzz, which places them, to the same
+    // design of a variable font.
+    void SetVariations(const std::vector<hb_variation_t>& variations)
+    {
+        hb_face_t* hbFace = hb_font_get_face(font);
+        unsigned count = hb_ot_var_get_axis_count(hbFace);
+        std::vector<hb_ot_var_axis_info_t> axes(count);
+        hb_ot_var_get_axis_infos(hbFace, 0, &count, axes.data());
+
+        // Both libraries take one coordinate per axis, in the font's own axis order.
+        std::vector<float> design;
+        for (const hb_ot_var_axis_info_t& axis : axes)
+            design.push_back(axis.default_value);
+        for (hb_variation_t variation : variations) {
+            const auto axis = std::find_if(axes.begin(), axes.end(), [&](const hb_ot_var_axis_info_t& a) {
+                return a.tag == variation.tag;
+            });
+            // A value out of range is refused, because the libraries would clamp it silently.
+            if (axis == axes.end() || variation.value < axis->min_value || variation.value > axis->max_value) {
+                char name[128];
+                hb_variation_to_string(&variation, name, sizeof name);
+                throw std::runtime_error(std::string("the font has no variation ") + name);
+            }
+            design[axis - axes.begin()] = variation.value;
+        }
+
+        // FreeType takes the coordinates in 16.16 fixed point.
+        std::vector<FT_Fixed> fixed;
+        for (const float value : design)
+            fixed.push_back(std::lround(value * 65536.0));
+        if (FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(fixed.size()), fixed.data()) != 0)
+            throw std::runtime_error("FreeType cannot vary the font");
+        hb_font_set_var_coords_design(font, design.data(), static_cast<unsigned>(design.size()));
+    }
 
     QPainterPath GlyphInk(hb_codepoint_t glyph) const
     {
@@ -75,11 +142,15 @@
 {
     if (FT_Init_FreeType(&m_impl->library) != 0)
         throw std::runtime_error("FreeType did not start");
-    // The destructor does not run when the constructor throws, so the library is freed here before
-    // the throw.
+    // The path is tried as given first, so a font file with a '#' in its own name still opens.
+    // A throw below destroys m_impl, which releases whatever is open by then.
+    std::vector<hb_variation_t> variations;
     if (FT_New_Face(m_impl->library, fontPath.c_str(), 0, &m_impl->face) != 0) {
-        FT_Done_FreeType(m_impl->library);
-        throw std::runtime_error("cannot read the font " + fontPath);
+        const std::size_t hash = fontPath.rfind('#');
+        if (hash == std::string::npos
+            || FT_New_Face(m_impl->library, fontPath.substr(0, hash).c_str(), 0, &m_impl->face) != 0)
+            throw std::runtime_error("cannot read the font " + fontPath);
+        variations = ParseVariations(fontPath.substr(hash + 1));
     }
     // HarfBuzz reads the tables through FreeType, which also opens WOFF files;
     // the font's scale stays at its units per em.
@@ -88,15 +159,12 @@
     // line.
     m_impl->font = hb_font_create(face);
     hb_face_destroy(face);
-}
-
-FontWords::~FontWords()
-{
-    // The HarfBuzz font goes first, while the FreeType face it reads through is still open.
-    hb_font_destroy(m_impl->font);
-    FT_Done_Face(m_impl->face);
-    FT_Done_FreeType(m_impl->library);
-}
+    if (!variations.empty())
+        m_impl->SetVariations(variations);
+}
+
+// Defined here, where Impl is complete; Impl's destructor does the releasing.
+FontWords::~FontWords() = default;
 
 ShapedWord FontWords::Shape(const std::u16string& text) const
 {
